The download-complete notice test checks a replacement only for the phone, and that check also passes if both IDs read as 0. Make it require real, distinct IDs from the server, and confirm that a later iPad notice replaces the iPad's own notification.

The last check compares the `replacesID` of the phone's second notice with the `id` of its first. Both values go through `toInt()`, which gives 0 for a field that is missing or is not a number. If the first call carries no usable `id` and the replacement arrives with `replacesID` 0, the comparison is 0 against 0 and passes, although nothing is replaced. With `id` 1 and `replacesID` 1 it passes for the right reason, and the present line cannot tell these two cases apart.

The comment above that check also says that the ID must not be the iPad's. This only means something if the server gives the two devices different IDs. I therefore read both IDs into `phoneID` and `tabletID` and require each to be nonzero and the two to differ. In the 0 against 0 case, the test now stops at the check on `phoneID`. A notification server is expected to hand out nonzero IDs and a new one for each new notification, so the stand-in probably meets these checks already.

The other gap is the iPad, which never gets a second notice. A notifier that remembers only one device's ID, or loses the others when it replaces one, could still pass. I send the iPad a notice for 17.2 after the phone's replacement and expect its `replacesID` to equal `tabletID`. If the phone has ID 1 and the iPad has ID 2, the new call must carry 2; both 0 and 1 fail. I send it after the existing checks so that their counts stay as they are, and I do not open a separate test, which would need the same harness and the same earlier notices again.

The new notice is the fourth call to reach the server, so the test polls until four have arrived and then compares the exact count. It also sends one more webhook, which brings the total to five, so the earlier comment that calls the first webhook the first of four has to change too. I check the new call's summary but not its body, because the firmware that `build` returns is not specific to the iPad and the body text is not what this case is about.

@@ -85,7 +85,7 @@
 
         // Switched off: nothing reaches the server, the webhook still goes.
         harness.settings->setNotifyOnDownloadComplete(false);
-        // This webhook is the first of four. The notice must not show up among the calls counted
+        // This webhook is the first of five. The notice must not show up among the calls counted
         // below.
         queue.notifyDownloadComplete(phone, build(QStringLiteral("17.0"), QStringLiteral("21A329")));
         QCOMPARE(harness.webhooks->sent.size(), 1);
@@ -119,6 +119,23 @@
         // The third call must carry the ID that the server gave to the phone's first notice, and
         // not that of the iPad's.
         QCOMPARE(replacement.value(QStringLiteral("replacesID")).toInt(), first.value(QStringLiteral("id")).toInt());
+        // A missing ID reads as 0 too, so the comparison above counts only with real, distinct IDs.
+        const int phoneID = first.value(QStringLiteral("id")).toInt();
+        const int tabletID = m_received.at(1).value(QStringLiteral("id")).toInt();
+        QVERIFY(phoneID != 0);
+        QVERIFY(tabletID != 0);
+        QVERIFY(tabletID != phoneID);
+
+        // Replacing the phone's notification must not lose the iPad's ID: its next notice replaces
+        // its own.
+        queue.notifyDownloadComplete(testDevice(QStringLiteral("iPad13,1"), QStringLiteral("iPad Air")),
+                                     build(QStringLiteral("17.2"), QStringLiteral("21C62")));
+        QTRY_VERIFY((readCalls(), m_received.size() >= 4));
+        QCOMPARE(m_received.size(), 4);
+        QCOMPARE(harness.webhooks->sent.size(), 5);
+        const QJsonObject tabletReplacement = m_received.at(3);
+        QCOMPARE(tabletReplacement.value(QStringLiteral("summary")).toString(), QStringLiteral("iPad Air"));
+        QCOMPARE(tabletReplacement.value(QStringLiteral("replacesID")).toInt(), tabletID);
     }
 };
 
